The parameter text fuzzer feeds arbitrary values and text straight to the conversions for plain numbers, decimals, frequencies and note divisions, but not to those for sixteenths, percentages, semitones, switches and the reverse setting. Every input should exercise all kinds, including reading shown text back, so that crashes there surface.

The block that calls the text functions directly exists to test them "at any value at all", yet it calls only wholeNumberText, twoDecimalsText, frequencyText and noteDivisionText, and the readers leadingNumberValue, frequencyValue and noteDivisionValue. ParameterTextFunctions also has texts for sixteenths, percentages, semitones and the reverse setting, with their own readers for sixteenths and the reverse setting. Those are probably reached only through the parameter that an input picks, and a parameter probably limits the value to its range first. A bad float-to-int conversion or table index at an out-of-range value could therefore go unnoticed.

I could add each missing function to the direct call, but shownText and typedValue already choose the right function for a ParameterText kind. Looping over the nine kinds covers them and also tests that choice. It also lets me feed each shown text to the reader of the same kind, even when the value is far outside any parameter's range. Looping over parameterTable would avoid naming the kinds, but its 25 rows repeat several of them, which wastes work on every input. The cost of the explicit list is that a new kind has to be added to it by hand. switchValue goes into the direct call, because typedValue is documented as reading switches by their leading number and so may not reach it.

Take the value 1e30 with the text "3/4". At present this block formats 1e30 as a whole number, two decimals, a frequency and a note name, and reads "3/4" as a leading number, a frequency and a note division. With the loop, 1e30 is also shown as sixteenths, a percentage, semitones, a switch and a reverse setting. Each result is read back, and "3/4" is read as sixteenths too, which should give 12.

I add no check on the results. An out-of-range value has no agreed text for every kind, and a reader may rightly return no value, so the promise tested here is only that nothing crashes. The input layout stays as it is, so existing inputs keep their meaning. The functions newly called with raw values still have to be run under the sanitizers, since a failure there would be a defect in the conversions themselves.

@@ -48,6 +48,21 @@
         return juce::String (juce::CharPointer_UTF32 (codePoints.getRawDataPointer()));
     }
 
+    /** Shows the value as every kind of parameter would, reads each shown text
+        back, and reads the typed text as every kind would. */
+    void convertAsEveryKind (const ParameterTextFunctions::NoteNames& names, float value, const juce::String& text)
+    {
+        using namespace ParameterTextFunctions;
+
+        for (const auto kind : { ParameterText::wholeNumber, ParameterText::noteDivision, ParameterText::twoDecimals,
+                                 ParameterText::frequency, ParameterText::onOff, ParameterText::sixteenths,
+                                 ParameterText::percent, ParameterText::semitones, ParameterText::reverseMode })
+        {
+            const auto shown = shownText (kind, names, value);
+            juce::ignoreUnused (typedValue (kind, names, shown), typedValue (kind, names, text));
+        }
+    }
+
     BrakkleAudioProcessor& sharedProcessor()
     {
         // The conversions hold no state of their own, so one instance serves every input.
@@ -89,7 +104,10 @@
         juce::ignoreUnused (wholeNumberText (value), twoDecimalsText (value), frequencyText (value),
                             noteDivisionText (processor.stutterEngine.noteNames, value),
                             leadingNumberValue (text), frequencyValue (text),
-                            noteDivisionValue (processor.stutterEngine.noteNames, text));
+                            noteDivisionValue (processor.stutterEngine.noteNames, text),
+                            switchValue (text));
+
+        convertAsEveryKind (processor.stutterEngine.noteNames, value, text);
     }
 
     // Text to value, then the value applied the way the editor or a host applies it.
